Several server tests read the stand-in server's journal as soon as the client has its reply. An entry belongs to a finished reply, and the journal is only promised to be complete once the server has stopped. A check can therefore miss the last request, compare a case with the entry before it, or take the last element of an empty journal. These tests should judge a complete journal that accounts for every request received. The 401 tests should also show how each send was answered and whether it carried a token, and the failed sign-in test that no request arrived.

The journal is the evidence these tests use for what was really sent, so it matters when they read it. At present they call `server_.journal()` directly after `await` has returned a result. That moment is defined by the client: the task is complete because the client has seen the end of a reply, or the loss of a connection. It says nothing about how far the server has got with its own bookkeeping.

The server answers on a thread of its own and keeps one entry per request, in the order in which replies were finished. Its interface promises a complete journal after `stop()`, and makes no such promise earlier. An entry is therefore probably written around or shortly after the last byte goes out, and the client can read that byte first. I have not checked the exact order inside the server, but a test should not depend on it in any case.

The loop over the body cases suffers most from this. It takes `server_.journal().back()` after each request and assumes that this is the entry for the current case. Suppose one case sends a body of 3 bytes with POST and the next sends 4 bytes with PUT. If the second entry is late, `back()` still gives the first one, so the test compares "POST" with "PUT" and 3 with 4. It then reports a wrong method and a wrong body, although the client sent both correctly.

The bearer test has a harsher form of the same problem. It also uses `back()`, and it makes just one request. If that entry is not there yet, the vector is empty, and `back()` on an empty vector is undefined behaviour. The outcome could be a crash instead of a readable failure. So this test needs a size check with `ASSERT_EQ` before it looks at any header.

The tests that count sends can go wrong in both directions. With the token "stale" and the next token "fresh", two sends are expected. If the second entry is late, the present check sees a size of 1 and fails for no good reason. Conversely, in the tests that expect one send, a faulty second one whose entry is not written yet would leave the size at 1, and the check would pass. The second direction is worse, because catching unwanted sends is the purpose of the count.

The remedy is to end the traffic before reading. `final_journal` resets the engine first, so that the client can send nothing more, then stops the server, and only then returns the journal. The order matters: if the server stopped first, a client that was still running could try a connection that nothing answers. The fixture's members are protected, so a free function takes the engine pointer and the server as parameters, which avoids changing the fixture or the names of the test suites.

I considered waiting until `replies_finished()` equals `requests_received()`. That would keep the engine alive, but it relies on the counter and the journal entry being updated together, which would still have to be checked. It would also need a limit on the waiting. A fixed sleep is no better, since it only makes the race less likely and slows down every run. Stopping the server rests on the one guarantee that its interface states.

Within `final_journal` I also compare the size of the journal with `requests_received()`. After the stop, every request that arrived should have its entry, so a difference means that the journal cannot be trusted as evidence. This is an `EXPECT_EQ`, because the function returns a value and a fatal assertion is not possible there. The caller then asserts the exact size that it needs before it indexes into the vector.

The price of stopping is that no request can follow. For the body cases this means splitting the loop. The first loop sends every request and checks its reply, and the second one goes over the finished journal. Each request is awaited before the next one starts, so entry `i` belongs to case `i`. The size must equal `cases.size()`, which the present loop never checks, so a case that was sent twice now becomes visible too. The checks on method, size, hash and content type remain as they are.

The test for the dropped connection has the same constraint, since it makes a second request to a closed port after it has looked at the journal. I move the journal checks behind that request. The refused request goes to the port of another server, so it cannot add an entry here, and the expected size remains 1. The reason why a lost connection is not retried moves along with the check, and the comment now also explains why the refused request does not count.

With a complete journal, the 401 tests can say more than a number. For the token that is renewed, the entries should have the statuses 401 and then the status of the final result, which shows that the rejection caused the second send. When each reply is a 401, both entries should show 401. In both tests each entry should hold "Bearer ***", because the journal masks the value but keeps the scheme. That proves that a token was sent each time, though not which one.

The 401 without authentication is the opposite case. There should be one entry with status 401 and no `Authorization` header at all. I use `contains` for this, because reading a missing key with the subscript operator on a non-const object would insert a null value. The check supports the expectation of zero sign-ins: nothing asked for a token, and nothing sent one.

The failed sign-in test expects an empty journal, and here a late entry is the most misleading, since a missing entry looks exactly like success. Its first half cannot stop the server, because a second request without an authenticator follows. I keep the check on the empty journal and add that `requests_received()` is 0, as that counter does not wait for a reply to finish. The second half is the end of the test, so it can use `final_journal`, which then finds 0 entries and compares them with 0 requests.

Resetting the engine early should be harmless for the rest of each test. The results are shared pointers to plain response data, and `auth_` belongs to the fixture, so both can still be read. The fixture resets the engine and stops the server again during tear-down. The first is a no-op on an empty pointer, and the second has to tolerate a server that is already stopped, which it probably does, given that its destructor must cope with both states. Nothing in the network layer changes, so every expectation still describes its present behaviour.

@@ -24,6 +24,19 @@
 
 // Lower-case hex, the form in which the server's journal records the hash of a body.
 std::string sha256_hex(std::string_view s) { return engine::to_hex_lower(engine::sha256(s)); }
+
+// The journal once nothing can be added to it any more. The server promises a complete journal only
+// after it has stopped; read straight after await(), the journal may still lack the last entry. The
+// client side goes first and then the server, so no further request can arrive in between. To be
+// called after the last request of a test.
+std::vector<engine::OrderedJson> final_journal(std::unique_ptr<engine::Engine>& client, stand_ins::GameServer& server) {
+  client.reset();
+  server.stop();
+  auto journal = server.journal();
+  // A request without an entry would make every count taken from the journal worthless.
+  EXPECT_EQ(journal.size(), server.requests_received());
+  return journal;
+}
 
 TEST(HttpRequestTest, TimeOutDefaultsAndBodyRules) {
   // Five is the default, and a negative value falls back to it instead of being kept.
@@ -114,7 +127,15 @@
     auto result = await(Network::RequestString(r));
     ASSERT_NE(AsSuccess(result), nullptr) << c.verb;
     EXPECT_EQ(AsSuccess(result)->Data, "fine");
-    auto entry = server_.journal().back();
+  }
+
+  // Each request was awaited before the next one went out, so the entries are in the order of the
+  // cases. An equal size also shows that no case was sent twice.
+  auto journal = final_journal(engine_, server_);
+  ASSERT_EQ(journal.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    auto& entry = journal[i];
     EXPECT_EQ(entry["method"], c.verb);
     // Built from the whole range of bytes, so the zero byte counts: the expected size of the
     // second body is 4.
@@ -148,7 +169,9 @@
   // The journal masks the bearer value, so the player in the reply is what proves that token-1 was
   // sent.
   EXPECT_EQ(AsSuccess(result)->Data, R"({"playerId":"player-one"})");
-  auto headers = server_.journal().back()["headers"];
+  auto journal = final_journal(engine_, server_);
+  ASSERT_EQ(journal.size(), 1u);
+  auto headers = journal[0]["headers"];
   EXPECT_EQ(headers["Authorization"], "Bearer ***");
   EXPECT_EQ(headers["X-App-Store"], "gp");
   EXPECT_EQ(headers["X-App-Version"], "3.4.5");
@@ -208,10 +231,6 @@
   server_.load_script_text(R"({"accounts": {"c": "user-c"}})");
   auto dropped = await(Network::RequestString(HttpRequest(Method::Get, url("/v1/auth/user/google?code=c"))));
   EXPECT_NE(AsUnreachable(dropped), nullptr);
-  // A lost connection is not retried: the server may have handled the request already, and sending
-  // it again could repeat its effect.
-  EXPECT_EQ(server_.journal().size(), 1u);
-  EXPECT_EQ(server_.journal()[0]["dropped"], true);
 
   // A server that was started and stopped again gives a port on which nothing listens any more.
   stand_ins::GameServer closed;
@@ -219,6 +238,13 @@
   closed.stop();
   auto refused = await(Network::RequestString(HttpRequest(Method::Get, "http://127.0.0.1:" + std::to_string(port) + "/")));
   EXPECT_NE(AsUnreachable(refused), nullptr);
+
+  // A lost connection is not retried: the server may have handled the request already, and sending
+  // it again could repeat its effect. The refused request went to another port, so the dropped one
+  // has to be the only entry.
+  auto journal = final_journal(engine_, server_);
+  ASSERT_EQ(journal.size(), 1u);
+  EXPECT_EQ(journal[0]["dropped"], true);
 }
 
 TEST_F(ServerScene, A401SignsInOnceAndResendsWithTheNewToken) {
@@ -231,7 +257,13 @@
   ASSERT_NE(AsSuccess(result), nullptr);
   EXPECT_EQ(AsSuccess(result)->Data, R"({"playerId":"player-fresh"})");
   EXPECT_EQ(auth_->sign_ins, 1);
-  EXPECT_EQ(server_.journal().size(), 2u);
+  // The 401 comes first and the reply that the caller gets comes second. Both sends carried a
+  // token; its value is masked, so the player above is what tells the two tokens apart.
+  auto journal = final_journal(engine_, server_);
+  ASSERT_EQ(journal.size(), 2u);
+  EXPECT_EQ(journal[0]["status"], 401);
+  EXPECT_EQ(journal[1]["status"], result->HttpStatusCode);
+  for (auto& entry : journal) EXPECT_EQ(entry["headers"]["Authorization"], "Bearer ***");
 }
 
 TEST_F(ServerScene, TwoRepliesOf401EndUnauthenticatedAfterTwoSendsAndOneSignIn) {
@@ -246,7 +278,13 @@
   EXPECT_EQ(AsFailure(result)->Error, "unauthenticated");
   EXPECT_EQ(result->HttpStatusCode, 401);
   EXPECT_EQ(auth_->sign_ins, 1);
-  EXPECT_EQ(server_.journal().size(), 2u);
+  // Both sends carried a token and both were rejected; no third one followed.
+  auto journal = final_journal(engine_, server_);
+  ASSERT_EQ(journal.size(), 2u);
+  for (auto& entry : journal) {
+    EXPECT_EQ(entry["status"], 401);
+    EXPECT_EQ(entry["headers"]["Authorization"], "Bearer ***");
+  }
 }
 
 TEST_F(ServerScene, A401WithoutAuthorizationFailsAtOnceWithoutSignIn) {
@@ -257,7 +295,11 @@
   EXPECT_EQ(AsFailure(result)->Error, "unauthenticated");
   EXPECT_EQ(result->HttpStatusCode, 401);
   EXPECT_EQ(auth_->sign_ins, 0);
-  EXPECT_EQ(server_.journal().size(), 1u);
+  // One send, and the header is missing altogether, not just empty.
+  auto journal = final_journal(engine_, server_);
+  ASSERT_EQ(journal.size(), 1u);
+  EXPECT_EQ(journal[0]["status"], 401);
+  EXPECT_FALSE(journal[0]["headers"].contains("Authorization"));
 }
 
 TEST_F(ServerScene, AFailedSignInSendsNothing) {
@@ -270,12 +312,16 @@
   EXPECT_EQ(result->HttpStatusCode, 0);
   EXPECT_EQ(auth_->sign_ins, 1);
   EXPECT_TRUE(server_.journal().empty());
+  // The server has to go on for the second request, so the journal is not final here. The count of
+  // received requests does not wait for a reply to finish and would show a send without an entry.
+  EXPECT_EQ(server_.requests_received(), 0u);
 
   // With no sign-in configured at all, the same.
   Network::SetAuthenticator(nullptr);
   auto none = await(Network::RequestString(HttpRequest(Method::Get, url("/v1/auth/me")).WithAuthentication()));
+  ASSERT_NE(AsFailure(none), nullptr);
   EXPECT_EQ(AsFailure(none)->Error, "unauthenticated");
-  EXPECT_TRUE(server_.journal().empty());
+  EXPECT_TRUE(final_journal(engine_, server_).empty());
 }
 
 }  // namespace
